A sweep that compares several configurations with each other, through repeated `--bin-dir LABEL=DIR` or `--vary`, refuses `--threshold` unless `--baseline` is given as well. The other configurations are judged against the first one without any saved sweep, so the user is stuck with the default threshold for those verdicts. Accept `--threshold` whenever the sweep has several configurations, with or without a baseline. A sweep with one configuration and no baseline must still refuse it as a usage error, and the message should name both ways to get a compared cell. What `--until-decided` accepts stays the same.

`idle_option` exists to report an option that changes nothing in the command given. Its first test looks at two things only: whether `given.threshold` holds a value and whether `given.baseline` is empty. When both hold, it returns "--threshold needs --baseline: without it no cell is compared with a saved one". That sentence is true as far as it goes, but it answers too narrow a question. The threshold matters wherever a cell gets a verdict, and a saved sweep is not the only thing a cell can be compared with.

The program crosses builds and varied settings into configurations, and the first of them is the reference the others are compared with. `check_budget_goal` already knows this. For `--until-decided` it accepts either a baseline or at least two configurations, and its refusal says that only a compared cell has a verdict. So two checks in the same file disagree about when there is something to judge, and `idle_option` is the one that is wrong.

Take `--vary OMP_WAIT_POLICY=active --vary OMP_WAIT_POLICY=passive --threshold 2`. The two values form one axis, so the sweep has two configurations. Today `given.threshold` is not empty and `given.baseline` is, so the command ends with the usage problem, although the second configuration is compared with the first. With the corrected condition the axis has more than one value, the test does not fire, and the threshold that was typed reaches the sweep. Two labelled `--bin-dir` values take the same path through the number of builds.

The opposite case has to stay refused. With `--vary OMP_WAIT_POLICY=passive --threshold 2` there is one build and one axis of one value, which makes a single configuration. Nothing is compared, so the threshold would be idle, and that is exactly what `idle_option` is for. It is not enough to ask whether `--vary` or `--bin-dir` was given at all, because a lone `--bin-dir DIR` or a single varied value only says where or how the programs run.

The simplest repair would be to delete the check on `--threshold`. I reject that, because a plain sweep would then silently accept a threshold that does nothing. Copying the multiplication from `check_budget_goal` into `idle_option` would work, but then two copies of one rule could drift apart, which is much like the present fault. I prefer one small predicate, `several_configurations`, that both checks call.

The predicate does not need the full product. `parse_builds` gives at least one build, and an axis exists only because a `--vary` value named its key, so no factor is zero. The product is therefore at least 2 exactly when there is more than one build or when some axis has more than one value. Asking that directly with `std::any_of` gives `--until-decided` the same answer for any realistic command. It also avoids multiplying a long row of axes in a `std::size_t`, where the product could in principle wrap around.

`idle_option` now needs `options` as well as `given`. The raw `--bin-dir` and `--vary` text would be a poor source, since grouping values by key is the parser's work and two `--vary` values with different keys still make one configuration. The order in `read_values` allows it: the readers have all run by the time `idle_option` is called, so `options.builds` and `options.varied` are filled in. The comment above that call says the function works from `given` and not from `options`, which would become false. It should say that what was typed still comes from `given`, while the configurations come from `options`. I also want a comment at `read_configurations` recording that later checks depend on it.

For the baseline I keep `given.baseline.empty()` in `idle_option` instead of switching to `options.baseline_path`. Every command with `--threshold` and `--baseline` that passes this test today then still passes it, whatever the path text is. `check_budget_goal` goes on using `options.baseline_path` for the same reason. Only the part about configurations is shared.

The refusal text has to change too, because "needs --baseline" alone would now send a user to only one of two remedies. I word it as the `--until-decided` message does: it names `--baseline`, several configurations with `--bin-dir LABEL=DIR` and `--vary`, and the reason. It still begins with "--threshold needs --baseline", so anything that matches on that opening keeps working. A test that compares the whole old sentence would need the new wording, which I still have to check. The rule for `--label` is a separate condition and stays untouched.

A test should pin down both sides of the line. Two labelled builds with `--threshold`, and two values of one `--vary` key with `--threshold`, should each return options carrying the given threshold. One `--vary` value, two keys of one value each, and a single `--bin-dir` should each be refused without a baseline, with a message naming `--threshold`. The same single-configuration commands with `--baseline` should be accepted. Running `--until-decided --budget` over the same shapes would show that the shared predicate leaves that check's answers where they are.

@@ -259,6 +259,19 @@
   return {};
 }
 
+// Whether the sweep compares configurations of its own: the first is then
+// the reference, and every other one has cells with a verdict, baseline or
+// not.
+bool several_configurations(const compare_options& options) {
+  // There is at least one build, and every axis has at least one value, so a second build or a
+  // second value on any axis is what makes a second configuration. Two axes of one value each
+  // still make only one.
+  if (options.builds.size() > 1) return true;
+  return std::any_of(
+      options.varied.begin(), options.varied.end(),
+      [](const varied_setting& axis) { return axis.values.size() > 1; });
+}
+
 // What --budget is spent on: --precision's widths, or with --until-decided
 // the verdicts of the cells still inconclusive, which only compared cells
 // have.
@@ -275,14 +288,9 @@
       return "--until-decided and --precision aim at different goals (the "
              "verdicts, the widths); give one";
     }
-    // Counts configurations as the builds times the length of each axis: two builds and an axis of
-    // three values make 6. One build without an axis stays at 1, and then a baseline is needed for
-    // any cell to have a verdict.
-    std::size_t configurations = options.builds.size();
-    for (const varied_setting& axis : options.varied) {
-      configurations *= axis.values.size();
-    }
-    if (options.baseline_path.empty() && configurations < 2) {
+    // A lone configuration has nothing in the sweep to be compared with, and then a baseline is
+    // needed for any cell to have a verdict.
+    if (options.baseline_path.empty() && !several_configurations(options)) {
       return "--until-decided needs --baseline or several configurations "
              "(--bin-dir LABEL=DIR, --vary): only a compared cell has a "
              "verdict";
@@ -298,6 +306,9 @@
   return {};
 }
 
+// The builds and the axes that the sweep crosses into configurations. The
+// checks of --threshold and --until-decided ask several_configurations about
+// them, so they run only after this.
 std::string read_configurations(const given_values& given,
                                 compare_options& options) {
   // Both parsers return either a list or a problem, and get_if on the string tells which. The
@@ -460,10 +471,16 @@
 
 // An option that changes nothing in the command given is a mistake to
 // report, not to pass over: the problem, or "".
-std::string idle_option(const given_values& given) {
-  if (!given.threshold.empty() && given.baseline.empty()) {
-    return "--threshold needs --baseline: without it no cell is compared "
-           "with a saved one";
+std::string idle_option(const given_values& given,
+                        const compare_options& options) {
+  // The threshold decides verdicts, and a cell has one when it is compared with a saved sweep or
+  // with the reference configuration of this one. Either is enough; it is refused when both are
+  // absent.
+  if (!given.threshold.empty() && given.baseline.empty() &&
+      !several_configurations(options)) {
+    return "--threshold needs --baseline or several configurations "
+           "(--bin-dir LABEL=DIR, --vary): only a compared cell has a "
+           "verdict";
   }
   // Either a JSON export or a baseline is enough for the label to appear somewhere; it is refused
   // when both are absent.
@@ -501,9 +518,10 @@
   read_path(given.plot, options.plot_path);
   read_path(given.baseline, options.baseline_path);
   if (!given.label.empty()) options.label = given.label.front();
-  // Works from given and not from options, where a default could not be told from a value the user
-  // typed.
-  if (std::string problem = idle_option(given); !problem.empty()) {
+  // Takes what the user typed from given, since in options a default could not be told from a typed
+  // value. The configurations come from options, where the loop above has put the builds and the
+  // axes already sorted by key.
+  if (std::string problem = idle_option(given, options); !problem.empty()) {
     return problem;
   }
   // Comes last because it combines the budget, the precision, the configurations and the baseline
